Work out what a user mode may do with a settings item in one place. Today the read-only check and the visibility check each read the item's level string and interpret it separately, and the menu check has its own comparison. The meaning of the two level digits is therefore spread over three queries, and a change to one can easily miss the others. The name of the setting that switches the levels on is also spelled out twice. State each of these rules once and have the queries draw on them. Every query must keep giving the answers it gives today.

A level string holds up to two digits. The first is the lowest mode that sees the item, and the second says how many modes, counted from that one, may only read it. Three queries use such strings: `ISConfigReadOnly`, `ShouldConfigItemShow` and `ShouldMenuShow`. Each one interprets the digits in its own body, so no single piece of code says what a level means.

The repetition is easiest to see in the two item queries. Both copy `m_eUserMode` into a local and test for an empty item name, for levels being off and for admin. Both then fetch the text with `NS_SETTING::StoredText`, pass it to `levelDigits` and cap the result with `lowered`. They differ in details that turn out not to matter: one has a special case for an empty level string and the other has none. A reader has to work through the parser to see that both treat an empty string as level 0.

`levelDigits` adds to the awkwardness. It writes through two pointers, the second of which may be null, and it keeps a separate `sscanf` call for each case. The null case exists only because the visibility checks do not need the second digit. Reading that digit and ignoring it does no harm, so one `sscanf` call can serve every query.

The read-only rule is harder to follow than it needs to be. After the test for a mode below `lowest`, a switch spells out which modes are read-only for a second digit of 2 and of 1. Both cases say the same thing: a mode at or above `lowest` is read-only while it is below `lowest + readOnly`. With 2 that covers `lowest` and `lowest + 1`, with 1 it covers `lowest` alone, and with 0 it covers no mode, which is the default branch.

So there are three possible outcomes for a mode and an item: hidden, read-only or changeable. I make those outcomes an enum, `ItemAccess`, and let a small function, `accessAt`, derive one from a level and a mode. The public queries then become questions about that outcome. An item is shown when the outcome is not `ITEM_HIDDEN`, and it is reported as read-only when the outcome is not `ITEM_CHANGEABLE`. The second form keeps the present behaviour that a mode too low to see an item is also told that the item is read-only.

The digits travel in a struct, `ItemLevel`, whose two members start at 0. This replaces the explicit zeroing in `levelDigits` and keeps its guarantee, because `sscanf` leaves a target alone when it cannot read a digit for it. I keep `sscanf` with `"%1d%1d"` instead of looking at the characters by hand. It skips leading blanks and rejects a lone sign in a way that a hand-written loop would have to imitate, and stored level strings may depend on that.

The two item queries share one more function, `configItemAccess`, which holds the early exit, the read from the store and the cap on both digits. The exit for admin stays explicit there. It is needed: a level of "12" gives a sum of 3, so without the exit admin, which is mode 2, would come out as read-only. Clamping the sum to 2 would also work, but it would hide the rule in arithmetic and would make an admin query read a level that it does not read now.

The menu query cannot use `configItemAccess`, because its rules differ in three respects. Its level comes from a file, admin gets no early exit, and its digit is compared without the cap, so that a level of "3" hides a menu item from admin as well. I therefore leave its early exit and its file read where they are and pass the parsed level straight to `accessAt`. A second digit in a menu level can now produce `ITEM_READ_ONLY`, but the query asks only whether the item is hidden, so that digit still has no effect.

The special cases for an empty level string can go from both visibility queries. An empty string parses to 0 and 0, and no valid mode is below 0, so the outcome is `ITEM_CHANGEABLE` and the item is shown. `SetUserMode` refuses values outside 0 to 2 and the constructor picks either user or admin, so a negative mode does not occur.

As an example, take mode 1 and an item level of "02". Today `ISConfigReadOnly` gets `lowest` 0 and `readOnly` 2, passes the first test and returns true because 1 equals `lowest + 1`. With the new code, 1 is not below 0 but it is below 2, so the outcome is `ITEM_READ_ONLY` and the answer is again true. `ShouldConfigItemShow` returns true in both versions. With "01" the sum is 1, so mode 1 gets `ITEM_CHANGEABLE` and the read-only answer is false, as it is now.

For the hidden case, take mode 0 and "12". Today the read-only query returns true because 0 is below 1, and the visibility query returns false because 0 is not at least 1. In the new code a single outcome, `ITEM_HIDDEN`, gives both answers. For a menu level of "3" and admin, the present comparison 2 >= 3 is false, and the new one finds 2 below 3, which means hidden, so the result is false again.

The key "AdvancedVarEnabled" gets a name, `kLevelSwitchKey`, because `levelsOn` and the constructor both depend on it. Their two readings of the value stay distinct on purpose: any nonzero value turns the levels on, while only exactly 1 starts the controller in user mode. I do not merge them, since a stored 2 would then start in a different mode. The comment in `levelsOn` already explains this difference and stays correct.

Callers notice nothing. The signatures stay the same, and each item query still reads the switch at most once and the level at most once, at the time of the call. That matters because the existing tests expect an edited menu file to take effect at the next query. One comment does need to change: the remark in `ShouldMenuShow` that contrasts it with the two item checks should point to `configItemAccess`, where the admin exit now is.

Tests should fix the answers for every mode against a spread of levels: empty, "0", "01", "02", "12", "2", "9", and something unreadable such as "x1". For each pair, both item queries should be checked together, because they now share one outcome. The admin case with "12" deserves its own check, since it is the one that the sum alone would get wrong. For menus, a level of "3" under admin should stay hidden, and a level of "02" should be shown in every mode.

@@ -16,35 +16,63 @@
 
 const int kLogModule = 8;
 const char* const kMenuLevelFile = "/config/user/WebItemsLevel.cfg";
+// Switches the item levels on (levelsOn) and picks the starting mode (the constructor).
+const char* const kLevelSwitchKey = "AdvancedVarEnabled";
+
+// The two digits of a level string.
+struct ItemLevel {
+    int lowest = 0;    // the lowest mode that sees the item
+    int readOnly = 0;  // how many modes, from that one on, may only read it
+};
+
+// What a mode may do with an item.
+enum ItemAccess { ITEM_HIDDEN, ITEM_READ_ONLY, ITEM_CHANGEABLE };
 
 bool levelsOn()
 {
     // Read on every call, so switching the levels on or off takes effect at the next query. Any
     // nonzero value counts as on, while the constructor starts in user mode only for exactly 1:
     // with 2 the levels are on but the mode starts as admin.
-    return NS_SETTING::StoredInt("AdvancedVarEnabled") != 0;
+    return NS_SETTING::StoredInt(kLevelSwitchKey) != 0;
 }
 
-// The first one or two digits of a level string ("%1d"); a digit that
+// The first two digits of a level string ("%1d"); a digit that
 // cannot be read counts as 0.
-void levelDigits(const std::string& level, int* first, int* second)
+ItemLevel parseLevel(const std::string& text)
 {
-    *first = 0;
-    if (second != nullptr) {
-        *second = 0;
-        // sscanf stops at the first digit it cannot read and leaves the remaining targets alone,
-        // which is why both are zeroed beforehand. "21" gives 2 and 1, "2" gives 2 and 0, "x1"
-        // gives 0 and 0.
-        sscanf(level.c_str(), "%1d%1d", first, second);
-    } else {
-        sscanf(level.c_str(), "%1d", first);
-    }
+    ItemLevel level;
+    // sscanf stops at the first digit it cannot read and leaves the remaining members alone, so
+    // they stay 0. "21" gives 2 and 1, "2" gives 2 and 0, "x1" gives 0 and 0.
+    sscanf(text.c_str(), "%1d%1d", &level.lowest, &level.readOnly);
+    return level;
 }
 
 int lowered(int digit)
 {
     // Caps a digit at 2, the highest mode, so a level of 9 is treated as 2.
     return digit > 2 ? 2 : digit;
+}
+
+// With "02" the user and var modes (0 and 1) are read-only; with "01" only the user mode is,
+// and var may change the item.
+ItemAccess accessAt(const ItemLevel& level, int mode)
+{
+    if (mode < level.lowest) {
+        return ITEM_HIDDEN;
+    }
+    return mode < level.lowest + level.readOnly ? ITEM_READ_ONLY : ITEM_CHANGEABLE;
+}
+
+// An item whose level is in the store; admin may change it whatever the level says.
+ItemAccess configItemAccess(const std::string& item, int mode)
+{
+    if (item.empty() || !levelsOn() || mode == USER_MODE_ADMIN) {
+        return ITEM_CHANGEABLE;
+    }
+    ItemLevel level = parseLevel(NS_SETTING::StoredText(item.c_str()));
+    level.lowest = lowered(level.lowest);
+    level.readOnly = lowered(level.readOnly);
+    return accessAt(level, mode);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 }  // namespace setting_testing
 
 CUserModeController::CUserModeController()
-    : m_eUserMode(NS_SETTING::StoredInt("AdvancedVarEnabled") == 1 ? USER_MODE_USER : USER_MODE_ADMIN)
+    : m_eUserMode(NS_SETTING::StoredInt(kLevelSwitchKey) == 1 ? USER_MODE_USER : USER_MODE_ADMIN)
 {
 }
 
@@ -94,58 +122,22 @@
 
 bool CUserModeController::ISConfigReadOnly(std::string item)
 {
-    const int mode = m_eUserMode;
-    if (item.empty() || !levelsOn() || mode == USER_MODE_ADMIN) {
-        return false;
-    }
-    int lowest = 0;
-    int readOnly = 0;
-    levelDigits(NS_SETTING::StoredText(item.c_str()), &lowest, &readOnly);
-    lowest = lowered(lowest);
-    readOnly = lowered(readOnly);
     // A mode too low to see the item is also reported as read-only.
-    if (mode < lowest) {
-        return true;
-    }
-    // With "02" the user and var modes (0 and 1) are read-only; with "01" only the user mode is,
-    // and var may change the item.
-    switch (readOnly) {
-    case 2:
-        return mode == lowest || mode == lowest + 1;
-    case 1:
-        return mode == lowest;
-    default:
-        return false;
-    }
+    return configItemAccess(item, m_eUserMode) != ITEM_CHANGEABLE;
 }
 
 bool CUserModeController::ShouldConfigItemShow(std::string item)
 {
-    const int mode = m_eUserMode;
-    if (item.empty() || !levelsOn() || mode == USER_MODE_ADMIN) {
-        return true;
-    }
-    const std::string level = NS_SETTING::StoredText(item.c_str());
-    if (level.empty()) {
-        return true;
-    }
-    int lowest = 0;
-    levelDigits(level, &lowest, nullptr);
-    return mode >= lowered(lowest);
+    return configItemAccess(item, m_eUserMode) != ITEM_HIDDEN;
 }
 
 bool CUserModeController::ShouldMenuShow(std::string item)
 {
-    // Admin gets no early exit here, unlike in the two item checks.
+    // Admin gets no early exit here, unlike in configItemAccess.
     if (item.empty() || !levelsOn()) {
         return true;
     }
     const std::string level = QEL_SubClass::qelGetRegistryString(kMenuLevelFile, "GUI", item.c_str(), "0");
-    if (level.empty()) {
-        return true;
-    }
-    int lowest = 0;
-    levelDigits(level, &lowest, nullptr);
-    // The digit is compared without the cap of 2, so a level of "3" fails even for admin (2 >= 3).
-    return m_eUserMode >= lowest;
+    // The digit is compared without the cap of 2, so a level of "3" hides the item even from admin.
+    return accessAt(parseLevel(level), m_eUserMode) != ITEM_HIDDEN;
 }
